When one of the programs that these USB tests run on the simulated PC fails, the test reports only an exit code that differs from 0. What the drivers wrote to the PC's debug log in the meantime would usually explain the failure, but that log is deleted with the machine folder when the test ends. Please make the failure message say how the program ended and include what the PC logged while it ran. The same log output is wanted when the process that is to be killed never reports its open channel. What counts as a pass must stay the same.

Each test here starts a program on the PC with `StartChild`, asserts that the process ID is positive, and then expects `WaitChildExit` to return 0. If the program fails, the test reports the two integers and nothing about the PC. The real driver runs on that PC, so its side of the story is in the PC's debug log. The base fixture keeps that log in the machine folder and removes the folder in `TearDown`, so after a failed run there is nothing left to read.

The integer is also ambiguous in one case. `WaitChildExit` returns -1 both when the child did not exit normally and when it exceeded the bound and was killed. A reader who sees -1 compared with 0 has to know that convention. The message should say it in words, and it should mention both possibilities, because the return value does not tell them apart.

The simplest alternative is to override `TearDown` and print `Log()` whenever the test has failed. I decide against it for two reasons. The output would be detached from the check that failed, and it would contain the whole log, including the driver installation and binding from `SetUp`. In the test with the killed process, two programs run one after the other, and a single dump would not show which lines belong to which program. Attaching the log to the failing check and limiting it to that program's run answers both points.

So I add two small members to the fixture. `LogSince` takes an offset and returns the part of the log after it, under a heading. `RunSucceeds` records the log's size, starts the program on `m_Machine`, waits with the same `kBoundMilliseconds`, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps its check in one statement and the message is built only on failure.

Take the `trace-drivers` run as an example, and suppose the log holds 1200 bytes when it starts and the program exits with code 3. Today the check fails by comparing 3 with 0, and that is all it says. With the new helper, the message names the program, says that it exited with code 3, and then shows the log from byte 1200 onwards. If the program hangs instead, the present check compares -1 with 0. The new message says that the program did not exit normally, or not within 60000 ms, followed by the log written in that time.

The offset is safe as long as the log only grows, which is probably how the PC writes it. `Log()` returns whole lines only, so its size always falls at the end of a line and the excerpt starts at the beginning of the next one. If the file does not exist yet, `Log()` gives an empty string and the offset is 0. A line still being written when the program ends is left out, which is acceptable for a diagnostic.

The process that opens a channel and waits to be killed does not fit `RunSucceeds`, because it must end with -1 and its output is read through a pipe. There I record the offset just before starting it and attach `LogSince` to the `ASSERT_TRUE(Opened)` check. That check runs after the kill, so the excerpt can also contain what the drivers log while the process's handles are closed. I keep that order, because the child has to be killed and reaped before an assertion may leave the test. The message also names the expected line, `open 19`, since a bare false value does not say what was awaited.

The conditions for passing do not change. A process ID of 0 or less still fails the test, now inside `RunSucceeds` with a message that the program did not start, and only exit code 0 counts as success. One detail differs on the failing path: a program that cannot start now fails an `EXPECT_TRUE` instead of an `ASSERT_GT`, so the test body continues. This matters only where something follows the run, as in the trace test with `KV_KVMPA_PATH` defined. There the shutdown is still checked afterwards, just as it already is after a nonzero exit code.

The Java test benefits in the same way. Its program is a script that starts a JVM, and a nonzero exit there says even less about the driver than one from the native program. Its argument list goes to `RunSucceeds` unchanged. None of these programs had its standard output redirected before, and `RunSucceeds` also passes no `Output` pointer, so whatever they print goes where it goes today.

No new test case is needed, because a passing run takes the same path as before, plus one read of the log. What should be pinned down is that all four programs that must succeed go through the same helper, so that none of them falls back to a bare integer. To see the failure text itself, I can temporarily ask for a mode that the program probably rejects and read the message. That is a manual check, since a permanent test of it would need a program that is guaranteed to fail. I also extend the comment at the top, so that a reader knows a failed run brings its part of the log along.

@@ -1,6 +1,6 @@
 // kvapi against the real kvusb: a PC with kvusb installed for the adapter model, and the program of this build's
 // width (kvapi_usb_app) plugging its adapters and checking what it sees; in the 64-bit build also a Java program
-// on the bridge.
+// on the bridge. A run that fails is reported with what the PC wrote to its debug log meanwhile.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,13 +23,38 @@
         Simpc("bind " + m_Machine + " 'USB\\VID_1D4B&PID_3000' kvusb {4B565530-1A2B-4C3D-8000-000000000001} Telvex");
     ASSERT_EQ(Bound.Exit, 0) << Bound.Output;
   }
+
+  // What the PC's debug log got after its first Start bytes, for the message of a failed check: the log itself is
+  // removed with the machine folder when the test ends.
+  std::string LogSince(size_t Start)
+  {
+    return "\nThe PC's debug log meanwhile:\n" + Log().substr(Start);
+  }
+
+  // Runs a program on the PC to its end; a success only when it exits with 0 within the bound. Otherwise the message
+  // says how it ended and what the PC logged while it ran.
+  ::testing::AssertionResult RunSucceeds(const std::vector<std::string>& Arguments)
+  {
+    const size_t LogStart = Log().size();
+    const pid_t Pid = StartChild(Arguments, m_Machine);
+    if (Pid <= 0) {
+      return ::testing::AssertionFailure() << Arguments[0] << " did not start";
+    }
+    const int Exit = WaitChildExit(Pid, kBoundMilliseconds);
+    if (Exit == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // -1 stands for both a crash and a program that was still running at the bound.
+    const std::string Ended =
+        Exit == -1 ? "did not exit normally, or not within " + std::to_string(kBoundMilliseconds) + " ms"
+                   : "exited with code " + std::to_string(Exit);
+    return ::testing::AssertionFailure() << Arguments[0] << " " << Ended << LogSince(LogStart);
+  }
 };
 
 TEST_F(KvApiUsbPcTest, ChannelsOnTwoAdaptersAcrossUnplugAndReplug)
 {
-  const pid_t Pid = StartChild({KV_KVAPI_USB_APP}, m_Machine);
-  ASSERT_GT(Pid, 0);
-  EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), 0);
+  EXPECT_TRUE(RunSucceeds({KV_KVAPI_USB_APP}));
 }
 
 // A process killed with a channel open on kvusb: the PC closes its handles, kvusb gives the stream up, and the next
@@ -38,6 +63,7 @@
 {
   const SIMPC_RESULT Plugged = Simpc("plug " + m_Machine + " adapter --msn 101 --serial KV30000101");
   ASSERT_EQ(Plugged.Exit, 0) << Plugged.Output;
+  const size_t LogStart = Log().size();
   int Output = -1;
   const pid_t Pid = StartChild({KV_KVAPI_USB_APP, "hang-open"}, m_Machine, &Output);
   ASSERT_GT(Pid, 0);
@@ -45,10 +71,8 @@
   close(Output);
   kill(Pid, SIGKILL);
   EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), -1);
-  ASSERT_TRUE(Opened);
-  const pid_t Next = StartChild({KV_KVAPI_USB_APP, "open-again"}, m_Machine);
-  ASSERT_GT(Next, 0);
-  EXPECT_EQ(WaitChildExit(Next, kBoundMilliseconds), 0);
+  ASSERT_TRUE(Opened) << "The process to kill did not print \"open 19\"" << LogSince(LogStart);
+  EXPECT_TRUE(RunSucceeds({KV_KVAPI_USB_APP, "open-again"}));
 }
 
 #ifdef KV_KVCAPI_PATH
@@ -69,9 +93,7 @@
     const SIMPC_RESULT Done = Simpc(Step);
     ASSERT_EQ(Done.Exit, 0) << Step << ": " << Done.Output;
   }
-  const pid_t Pid = StartChild({KV_KVAPI_USB_APP, "trace-drivers"}, m_Machine);
-  ASSERT_GT(Pid, 0);
-  EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), 0);
+  EXPECT_TRUE(RunSucceeds({KV_KVAPI_USB_APP, "trace-drivers"}));
 #ifdef KV_KVMPA_PATH
   ASSERT_TRUE(StopPc());
   EXPECT_NE(Log().find("pnp: unload kvmpa.sys\n"), std::string::npos) << Log();
@@ -84,11 +106,8 @@
 // unplugs its adapters with simpc, and whose JVM ends at once with a channel left open.
 TEST_F(KvApiUsbPcTest, AJavaProgramUsesTheBridgeAcrossUnplugAndReplug)
 {
-  const pid_t Pid = StartChild({KV_JVM_TEST_SCRIPT, KV_JAVA, KV_JVM_TEST_CLASSPATH, KV_BRIDGE_FOLDER,
-                                "trelvon.lib.transfer.usb.KorvUSBChannelPcTest", std::string("kv.simpc=") + SIMPC_PATH},
-                               m_Machine);
-  ASSERT_GT(Pid, 0);
-  EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), 0);
+  EXPECT_TRUE(RunSucceeds({KV_JVM_TEST_SCRIPT, KV_JAVA, KV_JVM_TEST_CLASSPATH, KV_BRIDGE_FOLDER,
+                           "trelvon.lib.transfer.usb.KorvUSBChannelPcTest", std::string("kv.simpc=") + SIMPC_PATH}));
 }
 #endif
 
